The version string tests read executables only through ReadVersionStrings. GetEXEVersionData, which returns the same strings together with the file's last-write time as text, is never called here, so a fault in its strings, its date or its error handling passes unnoticed by these tests. Please cover it too. A full resource should give the same twelve strings plus a non-empty DateModified. That date text should change when the file's last-write time moves by more than a year. Where these tests expect an EOSError from ReadVersionStrings, GetEXEVersionData should have to raise the same code and message.

The helper ExpectOSError takes a path and a code, calls ReadVersionStrings inside a try block, and fails with "nothing raised" if the call returns. When an EOSError arrives, it compares the error's ErrorCode with the expected code. GetEXEVersionData is not involved, so if that function swallowed a failure or raised another code, nothing in this check would notice.

The two functions are meant to agree. The program declares ReadVersionStrings as returning the twelve version strings without DateModified and raising as GetEXEVersionData does, while GetEXEVersionData raises EOSError when the version resource can't be read. That is a contract between two readers, and only one side of it is exercised here. I want the tests to hold both sides to it.

For the failures, I give the body of the check a function-pointer parameter and call it ExpectOSErrorFrom. ExpectOSError keeps its signature and runs that check for ReadVersionStrings first and then for GetEXEVersionData. The tests that already call ExpectOSError therefore need no new arguments, and they check both functions at once. Writing separate failure tests for GetEXEVersionData would repeat the same files and expected codes, and the two sets could drift apart. Each call has its own SCOPED_TRACE with the function's name, because otherwise a failure inside the shared body would not say which reader caused it. The first trace sits in its own block so that it ends before the second one starts.

Take the path to missing.exe, which does not exist. The expected code is the one the size query leaves, ERROR_FILE_NOT_FOUND, which is 2. Under the present lines, only ReadVersionStrings has to raise an EOSError with ErrorCode 2. Under the new lines, GetEXEVersionData has to do so as well, and if it returned an empty result instead, the test would report "nothing raised" under the trace "GetEXEVersionData". It is possible that GetEXEVersionData asks for the file time before it reads the resource. For a missing file that call would probably fail with the same code, so the expectation does not depend on the order.

For a successful read, I build one executable from kAllStrings and pass it to GetEXEVersionData. ExpectAllStrings requires an empty DateModified, which is right for ReadVersionStrings but not for this function. I don't want to loosen that helper, since its other uses rely on the strict form. The new test checks that DateModified is not empty, clears the field in its own copy of the data, and then hands that copy to ExpectAllStrings. All twelve strings are thus compared with the same expected values, and the helper stays as it is.

A non-empty date alone would also be satisfied by the current time or a fixed text. A second test therefore reads the same file twice and moves its last-write time back by 24 * 400 hours, which is 400 days, between the two reads. The second text must be non-empty and must differ from the first. If the file was written on 10 March 2024, for example, the second read sees a time on 4 February 2023, give or take an hour for daylight saving, so day, month and year all differ.

I deliberately compare the two texts with each other and not with a literal date. The format probably depends on the locale of the host, and these tests also run under Wine, where the settings may differ from a native run. A shift of 400 days is safer than one of exactly a year, because a short format that omits the year would still show a different day and month. The test needs std::filesystem::last_write_time and std::chrono::hours, so I include both standard headers directly.

One comment also has to change with this. The text above FilesWithoutReadableResourceRaiseTheSizeQuerysCode says that ReadVersionStrings must raise the size query's code, and it should now say that both readers must. The test names can stay, since what they describe remains true, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // Wine).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include "console/exceptions.h"
@@ -134,9 +136,9 @@
 
 // The EOSError of a failed read: the code the failing call left, and the
 // message for that code.
-void ExpectOSError(const Text& path, DWORD code) {
+void ExpectOSErrorFrom(TEXEVersionData (*read)(const Text&), const Text& path, DWORD code) {
   try {
-    ReadVersionStrings(path);
+    read(path);
     ADD_FAILURE() << "nothing raised";
   } catch (const EOSError& error) {
     EXPECT_EQ(error.ErrorCode, code);
@@ -144,6 +146,16 @@
     // The message begins with this fixed 21-character prefix before the code.
     EXPECT_EQ(error.Message.substr(0, 21), u"System Error.  Code: ");
   }
+}
+
+// Both readers must fail alike; the trace names the one that does not.
+void ExpectOSError(const Text& path, DWORD code) {
+  {
+    SCOPED_TRACE("ReadVersionStrings");
+    ExpectOSErrorFrom(ReadVersionStrings, path, code);
+  }
+  SCOPED_TRACE("GetEXEVersionData");
+  ExpectOSErrorFrom(GetEXEVersionData, path, code);
 }
 
 DWORD SizeQueryCode(const Text& path) {
@@ -156,7 +168,7 @@
 }
 
 // The missing file and the missing folder must give their distinct codes. For all four paths,
-// ReadVersionStrings must raise exactly the nonzero code the size query leaves.
+// both readers must raise exactly the nonzero code the size query leaves.
 TEST(ReadVersionStrings, FilesWithoutReadableResourceRaiseTheSizeQuerysCode) {
   TempFolder folder;
   const Text missing = (folder / "missing.exe").u16string();
@@ -188,4 +200,29 @@
   }
 }
 
+// GetEXEVersionData returns the same twelve strings and a date besides. The date is cleared after
+// its own check, because ExpectAllStrings wants DateModified empty.
+TEST(GetEXEVersionData, TheSameStringsAndADate) {
+  TempFolder folder;
+  TEXEVersionData data = GetEXEVersionData(Written(
+      folder, "dated.exe", BuildExecutable(PeKind::Pe32, SpanishVersionResource(kAllStrings))));
+  EXPECT_FALSE(data.DateModified.empty());
+  data.DateModified.clear();
+  ExpectAllStrings(data);
+}
+
+// The date's format is the host's, so the two texts are compared with each other. 400 days change
+// the day and month as well as the year.
+TEST(GetEXEVersionData, TheDateFollowsTheLastWriteTime) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.WriteFile(
+      "older.exe", BuildExecutable(PeKind::Pe32, SpanishVersionResource(kAllStrings)));
+  const Text recent = GetEXEVersionData(path.u16string()).DateModified;
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(24 * 400));
+  const Text older = GetEXEVersionData(path.u16string()).DateModified;
+  EXPECT_FALSE(older.empty());
+  EXPECT_NE(older, recent);
+}
+
 }  // namespace
